The progress bar checks only ever draw the bar in a 300-point column, so they do not show that the track follows the width it is given or stops shrinking at its documented minimum of 32 points. Cover wide, narrow and below-minimum columns, for both a known fraction and a busy bar. A regression in the bar's layout should not slip through unnoticed.

`BarScene` passes the literal 300.0f to `ImGui::BeginChild`, so a test that uses the scene has no way to choose another width. The public header promises more than that one width can show: the bar is as wide as the available width, and at least 32 points. A bar with its width fixed at 300 points would look the same in this scene as one that really reads the region. A missing lower limit would go unnoticed too, because 300 is far above 32.

The smallest remedy is a `column_width` field in `BarScene`, next to `disabled`, with 300.0f as its default. It follows the convention the scene already has: a test sets fields, then calls `frame_at`. A width parameter on `frame_at` would be the alternative, but the width describes the setup rather than a moment in time, and it would clutter calls that only care about the clock. With the default unchanged, a test that leaves the field alone still gets the 300-point column. The comment above the struct states the 300-point column as a fact, so it has to say that this is now only the default.

The new test uses columns of 600, 120, 32 and 24 points. The first two show that the track follows the column, 32 is the limit itself, and 24 lies below it. Checking the track's width alone would not be enough, since the drawing could still be scaled by the column instead of the track. I therefore also read the fill at a fraction of 0.5 and the busy segment, which rests at 0.35 to 0.65 of the track when motion is reduced. Reduced motion also keeps the loop's phase out of the result, so one pass for each kind of bar is sufficient.

Take the 24-point column. Today it cannot be set up at all: the scene draws 300 points, and half of that is 150. With the field set to 24, the track should be 32 points wide, the fill should end at 16, and the busy segment should run from 11.2 to 20.8. If the drawing were scaled by the column, those ends would be 12, 8.4 and 15.6, well outside the 0.6 tolerance. In the 600-point column the fill ends at 300 and the segment runs from 210 to 390.

The value of 24 is deliberate. The track then sticks out of its column, but the fill and the busy segment both end inside it, so the check does not depend on how clipped shapes are handled. Both are also longer than the bar's default height of 6 points, which keeps the round-dot treatment of very short fills out of the picture. I also pin the track's left edge at 20, where the scene places the cursor, so that a bar below the minimum has to grow to the right only.

@@ -29,12 +29,14 @@
 using kavri::ProgressBar;
 using kavri::Rect;
 
-// A bar in a 300-point column: the track, the span of the fill colour on
-// it, the sheen's width and the right-hand text, from the last pass.
+// A bar in a column, 300 points wide unless a test sets another width: the
+// track, the span of the fill colour on it, the sheen's width and the
+// right-hand text, from the last pass.
 struct BarScene {
     NoticeScene scene;
     ProgressBar bar;
     bool disabled = false;
+    float column_width = 300.0f;  // what the bar finds as its available width
     kavri::KitResponse track;
     std::string value_text;
     kavri::KitId id;
@@ -44,7 +46,7 @@
     // between them.
     void frame_at(double now) {
         scene.frame_at(now, [&] {
-            ImGui::BeginChild("column", {300.0f, 120.0f});
+            ImGui::BeginChild("column", {column_width, 120.0f});
             ImGui::BeginDisabled(disabled);
             // Read inside the disabled region, so the colour carries the same fade as the bar's
             // own fill and the exact match in span_of still works.
@@ -228,6 +230,41 @@
     }
 }
 
+// The fill and the busy segment are fractions of the track, not of the column: in the 24-point
+// column the track is 32 points wide, so half of it is 16 rather than 12.
+TEST(ProgressBar, TheTrackFollowsItsColumnDownToThirtyTwo) {
+    struct Case {
+        float column, track;
+        float fill_end;              // half the track
+        float busy_start, busy_end;  // 0.35 and 0.65 of the track
+    };
+    const Case cases[] = {{600.0f, 600.0f, 300.0f, 210.0f, 390.0f},
+                          {120.0f, 120.0f, 60.0f, 42.0f, 78.0f},
+                          {32.0f, 32.0f, 16.0f, 11.2f, 20.8f},
+                          {24.0f, 32.0f, 16.0f, 11.2f, 20.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        BarScene s;
+        s.scene.palette.reduced_motion = true;  // the busy segment rests in the middle
+        s.column_width = c.column;
+        s.bar.fraction = 0.5f;
+        s.frame_at(1.0);
+        EXPECT_FLOAT_EQ(s.track.rect.left, 20.0f);
+        EXPECT_FLOAT_EQ(s.track.rect.width(), c.track);
+        const auto fill = s.fill();
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_NEAR(fill->first, 0.0f, 0.6f);
+        EXPECT_NEAR(fill->second, c.fill_end, 0.6f);
+        s.bar.indeterminate = true;
+        s.frame_at(2.0);
+        EXPECT_FLOAT_EQ(s.track.rect.width(), c.track);
+        const auto busy = s.fill();
+        ASSERT_TRUE(busy.has_value());
+        EXPECT_NEAR(busy->first, c.busy_start, 0.6f);
+        EXPECT_NEAR(busy->second, c.busy_end, 0.6f);
+    }
+}
+
 TEST(ProgressBar, TheFillGlidesToANewFraction) {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced);
